The tests that run the switcher against a real `hotsync listen` cover the host moving back only when the cradle itself is unplugged. Two documented rules go unchecked there. `PortSwitcher::restore()` puts the port back when UsbToggle ends, and does nothing if called again. Removing another cable with the same chip leaves the host on the cradle's port. Please cover both against the running host. The arrival after a finished synchronisation should also be judged by what the host says and its state, because a stored port alone does not prove that the host listens there.

The first case in this file follows the cradle in and out, and after each move it looks at four things: the stored port, the "listening suspended, port released" line, the "listening on" line for the port in question, and the listening state. Together these show that the host really let go of one port and took up another. But the only trigger for the way back in that case is `devices.unplug(device)` with the cradle itself.

`PortSwitcher` documents two further rules about the way back. `restore()` does what the cradle's removal would do, for the moment UsbToggle ends, and does nothing when not switched. And only the removal of the very device that was switched to, recognised by its key, puts the port back. Both matter most with a live host: if either fails, a user's host is left on a port that has gone, or is pulled off the cradle because some unrelated cable was unplugged.

The arrival after a synchronisation has a smaller weakness of the same sort. It ends with `switcher.switched()` and a comparison of `storedPort()` with `cradle.path`. The stored port lives in the registry store and can be written whether or not a host runs, so the comparison says what was stored, not what the host does with it.

Take pseudo-terminals at /dev/pts/3 for `own` and /dev/pts/4 for `cradle`. Suppose the host stores /dev/pts/4 but cannot open it, so its state is `HOTSYNC_STATE_NO_PORT`, which is 3. The present end of the synchronisation case passes, because `storedPort()` gives "/dev/pts/4". With the full set of checks, `stateIs(HOTSYNC_STATE_LISTENING)` keeps looking for state 0, gives up after about five seconds and fails, and the host's output is printed if the "listening on /dev/pts/4" line is missing too.

So I want the same four checks in several places, and copying them each time would make the cases hard to read. I put them into one member of the `HostSwitch` fixture, `expectHostOn`, which takes the port and one number. That number serves both messages. Once the host has moved to the cradle, it has released a port once and begun listening on the cradle's port once. Once it is back, it has released twice and listened on its own port twice, because it also started there. These are the very counts that the first case uses today, so that case keeps every check it has. A `SCOPED_TRACE` with the port and the number tells a failure on the way out from one on the way back, since the reported line is now the same for both.

For `restore()`, the case plugs the cradle in, requires a switch, calls `restore()` and expects the host back on `own.path` with a count of 2. I then call it a second time. Here `hostSays()` is no help, because it only waits for at least a given number of lines and so cannot show that nothing more happened. Instead I count the "listening suspended" lines before and after the second call and require the two counts to be equal. With the host back after one round trip, a needless second release would raise the count from 2 to 3.

For the other cable, I only report a removal, for a `UsbDevice` with `kCradleId` and the key "/sys/devices/usb1/1-2". Plugging that cable in first would be closer to daily use, but its arrival while the switcher is already switched raises a separate question that this case should not depend on. With the test source, a cable that was present before the switcher began watching gives the same removal without an arrival, and removing an unknown key from the test source's port table is harmless. The identical hardware ID is the point, because only the key then separates the two devices. Afterwards the real cradle is unplugged and the host must go home, which shows that the foreign removal has not disturbed the switcher's record.

I considered checking these rules with the `FakeControl` stand-in alone. That would pin the order of the calls, but not that a running host acts on them, and that is what this fixture is for. In the first case I also compare `switchedPort()` with the cradle's path next to `savedPort()`, since those two together describe the switch.

The opening comment says the cradle arrives and leaves and the host's report shows the result. As the way back now has a second trigger, the comment should mention it. No production code has to change, because each expectation follows from what `PortSwitcher` documents or from what the existing cases already require.

@@ -1,8 +1,8 @@
 /*
 ** The switcher against a real `hotsync listen`: two pseudo-terminals stand
 ** for the desktop's serial port and the cradle's port, the cradle arrives
-** and leaves through the test device source, and the host's own report
-** and stored port show what happened.
+** and leaves through the test device source or UsbToggle hands the port
+** back, and the host's own report and stored port show what happened.
 */
 #include "host_fixture.h"
 
@@ -15,6 +15,17 @@
 protected:
     UsbDevice plugCradle() { return devices.plugCradle(QString::fromStdString(cradle.path)); }
 
+    // The host has port stored, says that it listens there and does. times counts both its releases
+    // and its listening on port: 1 once on the cradle's port, 2 once back on its own, where it
+    // started as well.
+    void expectHostOn(const std::string &port, size_t times) {
+        SCOPED_TRACE(::testing::Message() << "host on " << port << ", times " << times);
+        EXPECT_EQ(storedPort(), port);
+        EXPECT_TRUE(hostSays("listening suspended, port released", times)) << readFile(output);
+        EXPECT_TRUE(hostSays("listening on " + port, times)) << readFile(output);
+        EXPECT_TRUE(stateIs(HOTSYNC_STATE_LISTENING));
+    }
+
     TestDeviceSource devices;
     HostConnectionControl control;
     PortSwitcher switcher{devices, control, cradleSettings()};
@@ -24,18 +35,13 @@
     startHost(own.path);
     UsbDevice device = plugCradle();
     ASSERT_TRUE(switcher.switched());
-    EXPECT_EQ(storedPort(), cradle.path);
+    expectHostOn(cradle.path, 1);
     EXPECT_EQ(switcher.savedPort().toStdString(), own.path);
-    EXPECT_TRUE(hostSays("listening suspended, port released")) << readFile(output);
-    EXPECT_TRUE(hostSays("listening on " + cradle.path)) << readFile(output);
-    EXPECT_TRUE(stateIs(HOTSYNC_STATE_LISTENING));
+    EXPECT_EQ(switcher.switchedPort().toStdString(), cradle.path);
 
     devices.unplug(device);
     EXPECT_FALSE(switcher.switched());
-    EXPECT_EQ(storedPort(), own.path);
-    EXPECT_TRUE(hostSays("listening suspended, port released", 2)) << readFile(output);
-    EXPECT_TRUE(hostSays("listening on " + own.path, 2)) << readFile(output);
-    EXPECT_TRUE(stateIs(HOTSYNC_STATE_LISTENING));
+    expectHostOn(own.path, 2);
 }
 
 TEST_F(HostSwitch, WithoutARunningHostNothingChanges) {
@@ -60,7 +66,7 @@
     devices.unplug(device);
     plugCradle();
     EXPECT_TRUE(switcher.switched());
-    EXPECT_EQ(storedPort(), cradle.path);
+    expectHostOn(cradle.path, 1);
 }
 
 TEST_F(HostSwitch, AHostAlreadyOnTheCradlesPortKeepsIt) {
@@ -74,4 +80,31 @@
     EXPECT_TRUE(stateIs(HOTSYNC_STATE_LISTENING));
 }
 
+TEST_F(HostSwitch, TheEndOfUsbToggleMovesTheHostBack) {
+    startHost(own.path);
+    plugCradle();
+    ASSERT_TRUE(switcher.switched());
+    switcher.restore();
+    EXPECT_FALSE(switcher.switched());
+    expectHostOn(own.path, 2);
+    // With the port back, a second call leaves the host alone.
+    const size_t releases = count(readFile(output), "listening suspended");
+    switcher.restore();
+    EXPECT_EQ(count(readFile(output), "listening suspended"), releases) << readFile(output);
+}
+
+TEST_F(HostSwitch, AnotherCablesRemovalLeavesTheHostOnTheCradle) {
+    startHost(own.path);
+    UsbDevice device = plugCradle();
+    ASSERT_TRUE(switcher.switched());
+    // The same chip in another socket, there since before the switcher watched.
+    const UsbDevice other{QStringLiteral("/sys/devices/usb1/1-2"), QLatin1String(kCradleId)};
+    devices.unplug(other);
+    EXPECT_TRUE(switcher.switched());
+    expectHostOn(cradle.path, 1);
+    devices.unplug(device);
+    EXPECT_FALSE(switcher.switched());
+    expectHostOn(own.path, 2);
+}
+
 }  // namespace
